The rewriting pass prints a "." for each 20 records, and nobody can change that. A large mailbag therefore fills several terminal rows with dots, and a log file gets them too, while a small mailbag shows none at all.

Let the user set the pace with the environment variable JOV_SORT_DOTS. A plain number is the count of records to a dot, a number with a percent sign is the share of the mailbag to a dot, and 0 prints no dots. When the variable is unset or makes no sense, the output stays as it is today.

Today the pace of the dots is one condition at the end of the loop in `ListWriter::fill`: when `(j + 1) % PROGRESS_INTERVAL` is 0, the loop says `RECORDS_WRITTEN`. `PROGRESS_INTERVAL` is the constant 20, so the number of dots is the number of records divided by 20, rounded down. Nothing that a user can set takes part in it.

That suits a mailbag of a few hundred records and little else. A run accepts at most 14169 records, and at that size the pass prints 708 dots, which is almost nine rows of an 80-column terminal. In the other direction, a mailbag of 15 records prints no dot. In a log, the dots are mostly noise, and somebody who keeps one probably wants none of them.

Two kinds of setting answer this. A count of records, such as 100, simply stretches or tightens the present pace. A percentage, such as 5%, fixes the number of dots whatever the size of the mailbag, and that is what keeps the row short on a large one. A value of 0 means no dots. I want all three in one variable, because they are all answers to the same question: how much work one dot stands for.

The environment is the right channel here. A command-line option would have to pass through the driver and the constructor of `ListWriter`, whose signature other code depends on, and the usage text would have to change with it. Reading `JOV_SORT_DOTS` inside the pass leaves every caller as it is. The cost is that the usage text does not mention the variable, so the comment on its name has to carry the full description of the accepted values.

The class has no member in which to keep the pace or the number of dots already printed, and I do not want to add one. `fill` may be called several times for one list, a block at a time, so whatever I compute has to survive that. The present condition does survive it, because it depends on `j` alone. I keep that property by deriving everything from the count of records written.

So I describe a pace as a ratio, `DotPace`: so many dots to so many records. Its `due` function gives the dots owed after a number of records, as `written * dots / records`, rounded down. A count of N is the ratio 1 to N, the default is 1 to `PROGRESS_INTERVAL`, and P percent is 100 dots to P times the record count. At the start of `fill`, `pace.due(next_)` tells how many dots the earlier blocks have printed, and after each record the loop prints until it has caught up with `pace.due(j + 1)`.

Take a mailbag of 45 records. The present condition is true for records 20 and 40, so two dots appear. With the variable unset, the new quotient rises at the same two records, to 1 at 20 and to 2 at 40, and the output is identical. If a block ends after record 25, the next call starts from `due(25)`, which is 1, so the first dot is not printed again and the second still comes at record 40.

With `JOV_SORT_DOTS=25%`, the same 45 records give the ratio 100 to 1125. After 11 records the quotient is 1100 / 1125, which is 0, and after 12 it is 1. The following dots come at records 23, 34 and 45, which makes four, the last one with the last record. Under the present lines the variable has no effect and the mailbag gets its two dots.

A percentage on a very small mailbag can owe more than one dot for a single record. Three records at 25% give 100 to 75, so the quotient goes 1, 2, 4, and the third record prints two dots. This is why the print is a loop and not a plain `if`: the total stays four for any mailbag size. A percentage that does not divide 100 evenly gives the whole steps that fit, so 30% prints three dots.

The division needs care, because a percentage of an empty mailbag would make the ratio's second number 0, and `fill` calls `due` before it knows whether there is a record to write. `dot_pace` therefore returns `NO_DOTS` for a count of 0 records as well as for a value of 0, and `NO_DOTS` divides by 1. Overflow is not a concern: the products are 64 bits wide, and the factors are a record count and at most 100 on one side, and a percentage of at most 100 and the record count on the other.

For parsing I use `std::from_chars` and not `atoi` or `strtoul`. It takes no leading blanks and no plus sign, it refuses a minus sign for an unsigned type, and it reports a number that does not fit. With the check that it stopped at the end of the text, values such as "abc", "20x", "-5", "%" and the empty string all fail and fall back to the default pace. More than 100% falls back too, since no mailbag could ever reach the first dot. I keep the fallback silent, because the progress pace is no reason to refuse a sort, and the program keeps its texts in one place, which this change does not touch.

The cost is small. The remainder by a constant becomes a real division per record, next to formatting a whole line, folding a subject and copying an index record. `getenv` and the parsing run once for each block and not for each record. The list and the index do not depend on the pace, because only the `say` call does.

Tests should send the console's texts to a file and count the dots. For 45 records they should find two with the variable unset and with "abc", four with "10" and with "25%", and none with "0". An empty store with "25%" should simply return. One case should call `fill` with a small block many times and compare the dots with those of a single large block. Existing tests that check the dots keep their result as long as the variable is not set in the environment they run in, so the new ones must unset it again afterwards.

@@ -1,8 +1,13 @@
 #include "rewrite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "bytes.h"
 #include "console.h"
@@ -13,6 +18,15 @@
 constexpr size_t LONGEST_LINE = LINE_BUFFER_SIZE - 2;
 constexpr size_t NUMBER_WIDTH = sizeof SortRecord::number;
 constexpr size_t SUBJECT_WIDTH = sizeof SortRecord::subject;
+
+// The environment variable that sets how much work one "." stands for:
+//   "100"  a dot for every 100 records
+//   "5%"   a dot for every 5 percent of the mailbag, whatever its size
+//   "0"    no dots (and so does "0%")
+// Unset, or set to anything else, it leaves a dot every PROGRESS_INTERVAL
+// records.
+constexpr char DOTS_VARIABLE[] = "JOV_SORT_DOTS";
+constexpr uint32_t WHOLE_PERCENT = 100;
 
 // The message number, read from its own five characters alone (the from
 // field that follows them may begin with digits too). The field holds it as
@@ -52,6 +66,21 @@
 char* put_text(char* out, const char* text) {
   return std::copy_n(text, strlen(text), out);
 }
+
+// The pace of the pass's dots: |dots| of them to every |records| records,
+// spread evenly. What is due follows from the count of records written
+// alone, so that a list given in many blocks gets the dots of one given
+// whole.
+struct DotPace {
+  uint64_t dots;
+  uint64_t records;  // never 0
+
+  // The dots to have been printed once |written| records are written.
+  uint64_t due(uint64_t written) const { return written * dots / records; }
+};
+
+constexpr DotPace DEFAULT_PACE = {1, PROGRESS_INTERVAL};
+constexpr DotPace NO_DOTS = {0, 1};
 
 using Subject = ListWriter::Subject;
 
@@ -95,6 +124,32 @@
   return static_cast<size_t>(out - line);
 }
 
+// Reads |text| as a decimal number: digits alone, with no sign and no blank.
+// False for any other text, and for a number too large for |value|.
+bool parse_number(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The pace that |setting|, the value of DOTS_VARIABLE or null, asks for in a
+// mailbag of |count| records. A setting that makes no sense is no reason to
+// stop a sort: it counts as none.
+DotPace dot_pace(const char* setting, size_t count) {
+  if (setting == nullptr) return DEFAULT_PACE;
+  std::string_view text = setting;
+  bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  uint32_t value = 0;
+  if (!parse_number(text, &value)) return DEFAULT_PACE;
+  // A share of no records would be a pace of 0 records.
+  if (value == 0 || count == 0) return NO_DOTS;
+  if (!percent) return {1, value};
+  // No mailbag reaches more than the whole of itself.
+  if (value > WHOLE_PERCENT) return DEFAULT_PACE;
+  return {WHOLE_PERCENT, uint64_t{value} * count};
+}
+
 }  // namespace
 
 size_t format_list_line(const SortRecord& record, char* line) {
@@ -110,6 +165,9 @@
   size_t count = store_->table.size();
   char* line = reinterpret_cast<char*>(block);
   char* end = line + room;
+  DotPace pace = dot_pace(getenv(DOTS_VARIABLE), count);
+  // The blocks before this one have printed what was due by then.
+  uint64_t dots = pace.due(next_);
   // Each line is formatted where it goes in the block, which has room for
   // the longest line at every place.
   for (; next_ < count && end - line >= static_cast<ptrdiff_t>(LONGEST_LINE); next_++) {
@@ -126,7 +184,9 @@
     record->index[THREAD_LINK_OFFSET] = static_cast<unsigned char>(link & 0xFF);
     record->index[THREAD_LINK_OFFSET + 1] = static_cast<unsigned char>(link >> 8);
     memcpy(index_->data.get() + j * INDEX_RECORD_SIZE, record->index, INDEX_RECORD_SIZE);
-    if ((j + 1) % PROGRESS_INTERVAL == 0) say(RECORDS_WRITTEN);
+    // Where the pace is a percentage, one record of a small mailbag may be
+    // worth several dots.
+    for (uint64_t due = pace.due(j + 1); dots < due; dots++) say(RECORDS_WRITTEN);
   }
   return static_cast<size_t>(line - reinterpret_cast<char*>(block));
 }
